A number field whose fixed width comes from its picture is measured once, in the font and style it has when it is built. If the page is later given a larger font or another style, the field keeps its old width, so its digits can be cut off or it looks too wide. We want such a field to keep fitting its picture when its font or style changes afterwards, whether it sits in a grid or was placed singly. A field whose width calling code has since changed must keep that width.

fitNumberWidth turns a picture into a width exactly once. It counts the picture's characters plus 2, with a minimum of 4, multiplies that by the field's average character width, and adds twice the style's default frame width and a margin of 8. It passes the result to setFixedWidth. The picture never changes afterwards, but the other two inputs, the font metrics and the frame width, belong to the widget and can change at any time.

place calls fitNumberWidth after the field has been created and any caption label has been added, just before the field goes into the grid. A child widget inherits its font from its parent, so the font at that moment may not be the one the user sees. A page can be built without a parent and inserted into a window with a larger font, the application font can be changed, or a style sheet can take effect when the widget is first shown. Since setFixedWidth pins both the minimum and the maximum width, the layout cannot correct the result.

Take the picture "9999", which counts as 6 characters. With an average character width of 7 and a frame width of 1, the field gets 42 + 2 + 8 = 52 pixels. If the font then changes to one with an average character width of 10, the picture needs 60 + 2 + 8 = 70 pixels, but the field stays at 52. With the new lines it goes to 70 as soon as the font change reaches it. An empty picture counts as 4 characters, so under the same two fonts it should go from 38 to 50.

A style change matters less, but it follows the same path. If the new style has a frame width of 2 and the font stays the same, "9999" needs 42 + 4 + 8 = 54 pixels instead of 52. Both kinds of change have to trigger the same calculation, so I split the formula into pictureChars, which depends only on the spec, and pictureWidth, which reads the current font and style of the widget. The numbers the formula gives for a given font do not change.

Qt announces both changes to the widget itself, as QEvent::FontChange and QEvent::StyleChange. The fields come from FieldGrid::createField, so overriding changeEvent would mean touching the field classes. An event filter does the job from outside. NumberWidthKeeper is a small QObject that watches one field and sets the width again when either event arrives. It passes every event on through QObject::eventFilter, so the field still handles the event itself. By the time FontChange is delivered, fontMetrics already describes the new font, so measuring inside the filter is correct.

I considered calling ensurePolished before measuring in place. That would pick up a style sheet that already applies at construction, but it does nothing for a font that arrives later through a new parent or a user setting. Dropping the fixed width and relying on a size hint would be another route, but it would change how number fields look in every existing form. Reacting to the events covers the early and the late cases with one mechanism.

The watching starts in collect, because each field passes through it whichever route built it. That matters for the grid route. The fields that FieldGrid lays out are meant to have the same width as the placed ones, according to the comment on fitNumberWidth, and they would go stale in the same way. Starting the keeper only in place would leave two number fields on one page reacting differently to the same font change.

I do not want to assume that FieldGrid uses exactly this formula, though. watchNumberWidth therefore computes the picture width and starts a keeper only if the field is already fixed at that value, with equal minimum and maximum width. If FieldGrid fixes some other width, the field is left as it is. The formula should still be compared with the one in FieldGrid, since a mismatch there would mean that grid fields are not followed.

The same check settles what happens to fields from cell. That function adds the field to the grid over columnSpan columns and fixes no width, so a number field there normally has no fixed width for a keeper to take over, and it goes on filling its cells. I state this in the comment on cell, because a reader who finds the call in collect will wonder about it. In place the order matters instead: the width has to be set before collect runs, and a comment there says so.

place returns the field, so calling code can set a width of its own afterwards. A keeper that always recalculated would overwrite that width at the next font change, which does not happen today. NumberWidthKeeper therefore remembers the width it last saw or set, and refit returns early if the field is no longer fixed at it. If a caller sets 120 on the "9999" field from the example, the field stays at 120 after the font grows. The one case it cannot distinguish is a caller who sets exactly the remembered width, and then following the picture is a reasonable outcome.

Lifetime is simple. The keeper is a QObject child of the field, so it is deleted together with the field and PageFields has nothing new to store. It needs no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace. Calling setFixedWidth inside the filter raises neither a font change nor a style change, so refit does not trigger itself. The changed limits make the surrounding layout recalculate, which moves the neighbouring labels.

The comment at the top says that number fields placed here get a fixed width from their picture. That is too broad, given that cell fixes none, and it would also leave out the new behaviour. I reword it to name place as the function that sets the width and collect as the one that keeps it up to date. The only additional headers are QEvent and QObject, both from Qt.

A test should place a number field with the picture "9999", set a clearly larger font on the parent, and compare the field's minimum and maximum width with the formula evaluated in the new font. A second case should set a different fixed width after place and check that it survives the same font change. A third should build a number field through addGrid and change the font, which also shows whether FieldGrid's width agrees with the formula. A number field from cell should still have no fixed width after a font change, provided that createField sets none. The expected values should be computed from fontMetrics, because pixel numbers differ between platforms.

@@ -2,30 +2,88 @@
  * Builds a table's field widgets from FieldSpec lists and lays them out in grids, in columns of
  * grids, or in single cells, with FieldGrid making the widgets themselves. Every route ends in
  * collect, which records each field under its column name for field() and in creation order for
- * chainTabOrder. chainTabOrder therefore links only the fields added before it is called. Number
- * fields placed here get a fixed width taken from their picture.
+ * chainTabOrder. chainTabOrder therefore links only the fields added before it is called. place
+ * gives a number field a fixed width taken from its picture, and collect sees to it that a number
+ * field fixed at that width still fits its picture after a later change of font or style.
  */
 #include "app/PageFields.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 #include <algorithm>
 
 namespace nerova {
 
 namespace {
+
+// The width of a number field is counted in average characters: picture length plus 2, never under
+// 4. "9999" gives 6, "###.#" gives 7, and an empty picture gives 4.
+int pictureChars(const FieldSpec& spec) {
+    return std::max(4, static_cast<int>(spec.picture.size()) + 2);
+}
+
+// The pixels that many characters take in the font and style the field has at the moment.
+int pictureWidth(const QWidget* field, int chars) {
+    return field->fontMetrics().averageCharWidth() * chars +
+           field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2 + 8;
+}
+
+bool isFixedAt(const QWidget* field, int width) {
+    return field->minimumWidth() == width && field->maximumWidth() == width;
+}
+
+// Sets a number field's width again whenever its font or style changes. It is a child of the field
+// it watches and is deleted with it.
+class NumberWidthKeeper : public QObject {
+public:
+    NumberWidthKeeper(QWidget* field, int chars)
+        : QObject(field), m_field(field), m_chars(chars), m_width(pictureWidth(field, chars)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive after the change, so the field already reports its new metrics.
+        if (watched == m_field &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        // A field no longer fixed at the remembered width was resized by someone else on purpose;
+        // that width stays.
+        if (!isFixedAt(m_field, m_width))
+            return;
+        m_width = pictureWidth(m_field, m_chars);
+        m_field->setFixedWidth(m_width);
+    }
+
+    QWidget* m_field;
+    int m_chars;
+    int m_width; // the picture width the field was last known to be fixed at
+};
 
 // Number fields are as wide as their picture needs, like the ones FieldGrid lays out.
 void fitNumberWidth(QWidget* field, const FieldSpec& spec) {
     if (spec.kind != FieldKind::Number)
         return;
-    // The width is counted in average characters: picture length plus 2, never under 4. "9999"
-    // gives 6, "###.#" gives 7, and an empty picture gives 4.
-    const int chars = std::max(4, static_cast<int>(spec.picture.size()) + 2);
-    field->setFixedWidth(field->fontMetrics().averageCharWidth() * chars +
-                         field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2 + 8);
+    field->setFixedWidth(pictureWidth(field, pictureChars(spec)));
+}
+
+// Starts a keeper for a number field that is fixed at its picture width. A number field with any
+// other width, or with none fixed, is left alone.
+void watchNumberWidth(QWidget* field, const FieldSpec& spec) {
+    if (spec.kind != FieldKind::Number)
+        return;
+    const int chars = pictureChars(spec);
+    if (isFixedAt(field, pictureWidth(field, chars)))
+        new NumberWidthKeeper(field, chars);
 }
 
 } // namespace
@@ -90,6 +148,7 @@
         caption->setBuddy(field);
         grid->addWidget(caption, row, column);
     }
+    // The width must be set before collect, which only watches a field already fixed at it.
     fitNumberWidth(field, spec);
     // Left alignment keeps the grid from stretching a number field past its fixed width.
     grid->addWidget(field, row, column + 1,
@@ -101,7 +160,8 @@
 }
 
 // Places a bare field spanning columnSpan columns, with no caption or unit label, so
-// accessibleName stands in for the missing caption.
+// accessibleName stands in for the missing caption. No width is fixed here, not even for a number
+// field, which is left to fill the cells it spans.
 QWidget* PageFields::cell(QGridLayout* grid, int row, int column, QWidget* parent,
                           const FieldSpec& spec, const QString& accessibleName, int columnSpan) {
     QWidget* field = FieldGrid::createField(spec, m_table, parent);
@@ -142,6 +202,8 @@
         field->setAccessibleDescription(spec.column);
     m_map.insert(spec.column, field);
     m_ordered.append(field);
+    // Every route passes here, so grid fields and placed ones follow a font change alike.
+    watchNumberWidth(field, spec);
 }
 
 } // namespace nerova
